The answer agreement tests accept a run that ends with status 1 and files nothing, but several never establish that the program heard the altered answer. A run that stopped earlier would pass the cancellation case, for example. The authorised note in the query test has no signed copy in place, although the denied one has. Its true answer is never checked either. Make every refusal count only when an altered answer was given. Cover the denied note as the authorised one is covered, and show that queries, voidings and status requests still succeed once answers are true again.

These tests state mostly negative results. ExpectNothing wants exit status 1, an unchanged archive, and an answer that does not carry the forbidden status. All three are also true of a run that fails for an unrelated reason, such as an input it rejects or a service it never calls. A negative result is only worth something when the cause is pinned down as well.

The cancellation test shows the gap best. It spoils the answer of NFeRecepcaoEvento4, rewrites the query's registration from environment 2 to environment 1, and then expects nothing to be filed and no 135. If the program gave up right after the server error and never asked the query service, every check would still pass. The environment mismatch would not have been tested at all.

Replaced does have an EXPECT_NE of its own, but it runs only when the proxy calls the rewriting. With no request there is no call, and so no failure. The check must therefore sit in the test body, after the run, and ask whether a rewriting actually changed something.

I do this with a fixture method, Disagree, which wraps the rewriting and counts the answers whose text differs from the authority's. It resets the count each time it is set, so one case in a loop cannot vouch for the next. ExpectNothing then requires the count to be above zero. The tests that do not go through ExpectNothing, namely the denial without its number and the status request, make the same check directly.

The proxy's record alone would be a weaker choice. Passed tells that a request went through and which fault was applied, but not that the rewriting altered the body. The record is still the right source for the injected server errors, though, because those are faults and not rewritings. So I use both: the count for the rewriting, and an entry such as "NFeRecepcaoEvento4 500" for the lost answer that forces the query. I check that the entry is present and not how many times, since the number of attempts is not what these tests are about.

The rewriting runs on a thread of the proxy while the test thread reads the count after the program has ended. I make the counter a std::atomic<int>, so that the read needs no argument about ordering. It costs one include.

The query test has a second gap. Before its cases it writes a signed copy of the denied note into the xml folder, and the comment there says that the denial is filed from it. The authorised note gets no such copy. For the cases on that note, an empty archive may simply mean that there was nothing to file from. Leaving both copies makes the unchanged archive a real result of the refusal.

The end of the same test says that the true answers still file both notes, yet it only queries the denied one. I run the same checks for each: exit status 0, the status on the answer's second line, and the document in the archive. For the authorised note that means 100 and a document under 202603/NFe ending in -ProcNFE.xml, which is where the fixture already looks for an authorised note. For the denied one it stays 302 under 202603/Den.

The cases are also lopsided. The foreign key and the production environment are tried only on the authorised note, and so is a 101 with no cancellation event. I add the same three for the denied note. With a top status of 101 beside protocol 302, the forbidden status is 101. With a foreign key or environment it is 302, because that is what the program would report if it believed the answer. I expect the program to refuse these in the same way, since the contradiction does not depend on the note's outcome.

The send has a mirror case too. Today the lost answer is that of an authorised note, and the query's 100 becomes 302. The more harmful direction is a note the authority denied whose query claims 100, because a wrong belief there would file a note that is not authorised. I add that send with the switch "deny 302" and forbid 100. I leave the log text out of it, since the wording for this direction still has to be checked.

In the denial without its number, the current check is that the third line has 15 digits. A number taken from anywhere else would satisfy it. The rewriting removes the real nProt, so it can also keep it, and the test can then require that the program reports exactly that number. If the removed text were 135260000000001, a reported 135260000000002 passes under the present lines and fails under the new ones. The digit check stays, as it describes the format.

The voiding test ends on its last refusal, so nothing shows that the program would still accept a good answer afterwards. Its three cases use 911-912, 921-922 and 931-932, and the authority has probably registered those ranges already. Repeating one could therefore bring a duplicate rejection. I void 941-942 with the rewriting lifted and expect status 0 and an answer that starts with 102-, just as the first range 901-902 gives at the top of the test.

The status test makes its true request once, after all the bad ones. Consecutive bad answers all expect text that starts with "999 - ", so a file left over from the previous case would satisfy that check. Making the true request after each case puts "107 - " in between, and the next "999 - " has to be written anew. I also add an answer cut just before its cStat, which holds the start of a genuine reply but no status, and I check that a status request files nothing.

The main risk is asserting behaviour the program does not have. The new expectations therefore stay close to what the tests already establish: the same refusals with the notes swapped, and the same successes with the rewriting removed. What must hold is that each refusal follows an altered answer and that no existing check becomes weaker. The single true status request moves into the loop, where it runs more often than before.

@@ -4,9 +4,12 @@
 // for another range, issuer or environment, a denial without its number, a
 // registration of the other environment, a status answer that tells nothing.
 // Each run reports what the fake holds, or ends with exit status 1 and
-// nothing filed.
+// nothing filed. A refusal counts only when the proxy did alter an answer of
+// the run; queries, voidings and status requests are then answered truly, to
+// show that it was the altered answer the program refused.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +36,31 @@
     const std::size_t at = start == std::string::npos ? start : body.find(from, start);
     EXPECT_NE(at, std::string::npos) << from << " em " << body;
     if (at != std::string::npos) body.replace(at, from.size(), to);
+    return body;
+  };
+}
+
+// The answer cut off just before its first `mark`.
+Rewriting CutBefore(const std::string& mark) {
+  return [mark](const std::string& body) {
+    const std::size_t at = body.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark << " em " << body;
+    return body.substr(0, at);
+  };
+}
+
+// The answer without its first element `name`, whose text is kept in `text`;
+// an answer that lacks the element stays as it came.
+Rewriting Without(const std::string& name, std::string* text) {
+  return [=](std::string body) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t start = body.find(open);
+    const std::size_t end = body.find(close, start);
+    if (start != std::string::npos && end != std::string::npos) {
+      *text = body.substr(start + open.size(), end - start - open.size());
+      body.erase(start, end + close.size() - start);
+    }
     return body;
   };
 }
@@ -61,23 +89,65 @@
                .At(35, last)
                .At(44, "Numeração pulada por falha do sistema")});
   }
-  // Exit status 1, nothing filed since `before`, and the answer never the status `never`.
+  // The signed copy of the test company's note `number`, as a send leaves it:
+  // what a query files the note from.
+  void LeaveSignedCopy(int number) {
+    test::NoteFields fields;
+    fields.number = number;
+    test::WriteBytes(work_ / "xml" / (test::NoteKey(fields) + "-nfe.xml"), test::SignedNote(fields));
+  }
+  // Every later answer of `service` as `rewrite` makes it; the answers it
+  // alters are counted anew from here.
+  void Disagree(const std::string& service, const Rewriting& rewrite) {
+    altered_ = 0;
+    proxy_->Rewrite(service, [this, rewrite](const std::string& body) {
+      std::string told = rewrite(body);
+      if (told != body) ++altered_;
+      return told;
+    });
+  }
+  // The proxy altered an answer since the last Disagree.
+  void ExpectDisagreement() const { EXPECT_GT(altered_.load(), 0) << "nenhuma resposta alterada"; }
+  // The proxy passed on `request`, "<service> <fault>", after its first `from` requests.
+  void ExpectPassed(const std::string& request, std::size_t from = 0) const {
+    const std::vector<std::string> passed = PassedSince(from);
+    EXPECT_NE(std::find(passed.begin(), passed.end(), request), passed.end()) << request;
+  }
+  // An answer altered, and for it exit status 1, nothing filed since `before`,
+  // and the answer never the status `never`.
   void ExpectNothing(const test::RunResult& r, const std::vector<std::string>& before, const std::string& never) {
     const std::string answer = AnswerText();
     EXPECT_EQ(r.status, 1) << r.err << answer;
     EXPECT_EQ(Archived(), before) << answer;
     EXPECT_EQ(answer.find("\r\n" + never + "\r\n"), std::string::npos) << answer;
     EXPECT_FALSE(answer.starts_with(never)) << answer;
-  }
+    ExpectDisagreement();
+  }
+
+  // Counted on the proxy's threads.
+  std::atomic<int> altered_{0};
 };
 
 TEST_F(AnswerAgreementCliTest, ASendSettledByAQueryWhoseTopStatusIsNotItsProtocolsEndsWithOne) {
   Start(false, 4000, {"Modo Sincrono NF-e=1", "Tentativas=1"});
   proxy_->Spoil("NFeAutorizacao4", {AnswerFault::kServerError});
-  proxy_->Rewrite(kQueryService, Replaced("<cStat>100</cStat>", "<cStat>302</cStat>"));
+  Disagree(kQueryService, Replaced("<cStat>100</cStat>", "<cStat>302</cStat>"));
   const test::RunResult r = Send({Note(501)});
   ExpectNothing(r, {}, "302");
+  ExpectPassed("NFeAutorizacao4 500");
   EXPECT_NE(Log().find("a consulta da nota diz 302 ao lado do protocolo 100"), std::string::npos) << Log();
+}
+
+// The other way round: a note the authority denied, its denial lost, never
+// passes for authorised because its query says 100 at the top.
+TEST_F(AnswerAgreementCliTest, ADeniedSendSettledByAQueryWhoseTopStatusAuthorisesItEndsWithOne) {
+  Start(false, 4000, {"Modo Sincrono NF-e=1", "Tentativas=1"});
+  authority_->Control("deny 302");
+  proxy_->Spoil("NFeAutorizacao4", {AnswerFault::kServerError});
+  Disagree(kQueryService, Replaced("<cStat>302</cStat>", "<cStat>100</cStat>"));
+  const test::RunResult r = Send({Note(504)});
+  ExpectNothing(r, {}, "100");
+  ExpectPassed("NFeAutorizacao4 500");
 }
 
 // Code 2 of a note the fake authorised, denied or holds authorised, each
@@ -92,8 +162,9 @@
                           test::ServiceNamespace("NFeAutorizacao4") + "/nfeAutorizacaoLote",
                           test::Envelope("NFeAutorizacao4", test::Batch({test::SignedNote(deniedNote)}, true)));
   const std::string denied = test::NoteKey(deniedNote);
-  // The signed copy the denial is filed from, as a send leaves it.
-  test::WriteBytes(work_ / "xml" / (denied + "-nfe.xml"), test::SignedNote(deniedNote));
+  // With both signed copies there, only the refusal keeps a note from being filed.
+  LeaveSignedCopy(502);
+  LeaveSignedCopy(503);
   struct Case {
     const char* name;
     std::string key;
@@ -107,10 +178,14 @@
       {"chave de outra nota no topo", authorised, Replaced(authorised.substr(0, 40), denied.substr(0, 40), "<chNFe>"),
        "100"},
       {"ambiente de produção no topo", authorised, Replaced("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"), "100"},
+      {"101 no topo, protocolo 302", denied, Replaced("<cStat>302</cStat>", "<cStat>101</cStat>"), "101"},
+      {"chave de outra nota no topo da denegada", denied,
+       Replaced(denied.substr(0, 40), authorised.substr(0, 40), "<chNFe>"), "302"},
+      {"ambiente de produção no topo da denegada", denied, Replaced("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"), "302"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    proxy_->Rewrite(kQueryService, c.rewrite);
+    Disagree(kQueryService, c.rewrite);
     QueryInput(c.key);
     const std::vector<std::string> before = Archived();
     const test::RunResult r = Run(2);
@@ -119,12 +194,17 @@
   }
   // The true answers still file: the authorised note, the denied one under Den.
   proxy_->Rewrite(kQueryService, {});
-  QueryInput(denied);
-  const test::RunResult r = Run(2);
-  EXPECT_EQ(r.status, 0) << r.err << AnswerText();
-  EXPECT_TRUE(test::CrLfLines(AnswerText()).at(1) == "302") << AnswerText();
-  const std::vector<std::string> filed = Archived();
-  EXPECT_NE(std::find(filed.begin(), filed.end(), "202603/Den/" + denied + "-ProcDen.xml"), filed.end());
+  const auto expectFiled = [this](const std::string& key, const std::string& status, const std::string& document) {
+    SCOPED_TRACE(document);
+    QueryInput(key);
+    const test::RunResult r = Run(2);
+    EXPECT_EQ(r.status, 0) << r.err << AnswerText();
+    EXPECT_TRUE(test::CrLfLines(AnswerText()).at(1) == status) << AnswerText();
+    const std::vector<std::string> filed = Archived();
+    EXPECT_NE(std::find(filed.begin(), filed.end(), document), filed.end());
+  };
+  expectFiled(authorised, "100", "202603/NFe/" + authorised + "-ProcNFE.xml");
+  expectFiled(denied, "302", "202603/Den/" + denied + "-ProcDen.xml");
 }
 
 TEST_F(AnswerAgreementCliTest, AVoidingAnsweredForAnotherRangeIssuerOrEnvironmentFilesNothing) {
@@ -151,7 +231,7 @@
   int first = 911;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    proxy_->Rewrite("NFeInutilizacao4", c.rewrite);
+    Disagree("NFeInutilizacao4", c.rewrite);
     VoidingInput("000000" + std::to_string(first), "000000" + std::to_string(first + 1));
     first += 10;
     const std::vector<std::string> before = Archived();
@@ -159,27 +239,32 @@
     ExpectNothing(r, before, "102");
     EXPECT_TRUE(AnswerText().starts_with(kUnreadable)) << AnswerText();
   }
+  // A true answer for a range not yet voided is taken again.
+  proxy_->Rewrite("NFeInutilizacao4", {});
+  VoidingInput("000000941", "000000942");
+  const test::RunResult r = Run(6);
+  EXPECT_EQ(r.status, 0) << r.err << AnswerText();
+  EXPECT_TRUE(AnswerText().starts_with("102-")) << AnswerText();
 }
 
 // A denial answered without its number is no denial: the note's query tells,
 // or, failing, the run ends with exit status 1.
 TEST_F(AnswerAgreementCliTest, ADenialWithoutItsNumberIsSettledByTheNotesQuery) {
   Start(false, 4000, {"Modo Sincrono NF-e=1", "Tentativas=1"});
-  proxy_->Rewrite("NFeAutorizacao4", [](std::string body) {
-    const std::size_t start = body.find("<nProt>");
-    const std::size_t end = body.find("</nProt>", start);
-    if (start != std::string::npos && end != std::string::npos) body.erase(start, end + 8 - start);
-    return body;
-  });
+  std::string removed;  // the number the authority gave the denial
   int number = 510;
   for (const bool queryAnswers : {true, false}) {
     SCOPED_TRACE(queryAnswers ? "consulta respondida" : "consulta 500");
     authority_->Control("deny 303");
+    Disagree("NFeAutorizacao4", Without("nProt", &removed));
     proxy_->Spoil(kQueryService, queryAnswers ? std::vector<AnswerFault>{}
                                               : std::vector<AnswerFault>(3, AnswerFault::kServerError));
+    const std::size_t from = proxy_->Passed().size();
     const std::vector<std::string> before = Archived();
     const test::RunResult r = Send({Note(++number)});
     const std::vector<std::string> lines = AnswerLines();
+    ExpectDisagreement();
+    ExpectPassed(std::string(kQueryService) + (queryAnswers ? " -" : " 500"), from);
     if (!queryAnswers) {
       EXPECT_EQ(r.status, 1) << AnswerText();
       EXPECT_EQ(Archived(), before);
@@ -189,6 +274,7 @@
     }
     ASSERT_EQ(lines.size(), 4u) << AnswerText();
     EXPECT_EQ(lines[1], "303");
+    EXPECT_EQ(lines[2], removed);
     EXPECT_TRUE(lines[2].size() == 15 && lines[2].find_first_not_of("0123456789") == std::string::npos)
         << AnswerText();
   }
@@ -199,10 +285,11 @@
   std::string nProt;
   const std::string key = Authorised(520, &nProt);
   proxy_->Spoil("NFeRecepcaoEvento4", {AnswerFault::kServerError});
-  proxy_->Rewrite(kQueryService, Replaced("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>", "<retEvento"));
+  Disagree(kQueryService, Replaced("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>", "<retEvento"));
   EventInput(5, key, nProt);
   const test::RunResult r = Run(5);
   ExpectNothing(r, {}, "135");
+  ExpectPassed("NFeRecepcaoEvento4 500");
   EXPECT_FALSE(AnswerText().starts_with("135")) << AnswerText();
 }
 
@@ -218,18 +305,23 @@
       {"mais de 16 MB", [](const std::string& body) { return body + std::string(17 * 1024 * 1024, ' '); }},
       {"falha SOAP", [fault](const std::string&) { return fault; }},
       {"lixo", [](const std::string&) { return std::string("<<<não é XML"); }},
+      {"cortada antes do cStat", CutBefore("<cStat>")},
       {"cUF de outro estado", Replaced("<cUF>35</cUF>", "<cUF>33</cUF>")},
   };
   for (const auto& [name, rewrite] : cases) {
     SCOPED_TRACE(name);
-    proxy_->Rewrite("NFeStatusServico4", rewrite);
+    Disagree("NFeStatusServico4", rewrite);
     const test::RunResult r = RunVelnor("SP 9");
     EXPECT_EQ(r.status, 1) << AnswerText();
     EXPECT_TRUE(AnswerText().starts_with("999 - ")) << AnswerText();
-  }
-  proxy_->Rewrite("NFeStatusServico4", {});
-  EXPECT_EQ(RunVelnor("SP 9").status, 0);
-  EXPECT_TRUE(AnswerText().starts_with("107 - ")) << AnswerText();
+    ExpectDisagreement();
+    EXPECT_TRUE(Archived().empty());
+    // The true answer in between: the next case's 999 is never this one's left over.
+    proxy_->Rewrite("NFeStatusServico4", {});
+    const test::RunResult truth = RunVelnor("SP 9");
+    EXPECT_EQ(truth.status, 0) << truth.err << AnswerText();
+    EXPECT_TRUE(AnswerText().starts_with("107 - ")) << AnswerText();
+  }
 }
 
 }  // namespace
